A control that is switched off looks just like one that is on, because the main window's style sheet gives its colours without regard to that state. Users click buttons that cannot respond and type at fields that take no text. Please give the disabled state its own muted look for navigation buttons, tables and their headers, menu entries, classic tabs, quick filters, text fields including search, combo boxes, check box labels, and the save and action buttons. A checked button or an active search should stay recognisable while disabled. Switching a control off must not shift the layout, and enabled controls keep today's look.

The sheet is one fixed text, and the states it distinguishes near the controls in question are hover, checked, selected and the active property of the search field. A selector without a state matches a widget in every state, so QCheckBox with color #dbe7ff paints its label in that colour whether the box is enabled or not. Once a style sheet states a colour, the grey that the platform style would normally use for a disabled widget no longer takes effect. That is the cause of the problem: the disabled look is overridden and nothing replaces it.

The fix belongs in this text, because the colours are decided here. The window shell passes the result of windowStyleSheet to setStyleSheet with two image paths, and that call can stay exactly as it is. The alternative of having each owner recolour its widget when it calls setEnabled would scatter colours over the program and compete with the sheet. Qt already offers the :disabled state and applies it again when the enabled flag changes, so no caller has to polish anything by hand for it.

The hard part is precedence. Qt resolves conflicts between rules much as CSS does: an object name outweighs attributes and states, those outweigh types, and between equal selectors the later one wins. A single general rule such as QWidget:disabled is therefore tempting but useless here, since most of these controls have rules with an object name or a class attribute. I need a disabled rule at the weight of each control's own rules, placed after them.

The navigation buttons show this well. Their hover rule is QPushButton[class="nav"]:hover:!checked, which carries two states. A plain :disabled rule has one state and would lose to it wherever both match. I am not certain that every Qt version withholds hover from a disabled widget, and I prefer not to rely on it. So I write :disabled:!checked, which has the same weight as the hover rule and comes later, and :disabled:checked for the other half.

Splitting on checked has a second benefit. A disabled navigation button that is checked still tells the user which page is open, and one grey for both cases would lose that. The checked variant gets a dark green, #1b4030, with #8fa89b text, while the unchecked one is transparent with #5f6b8a text. The classic tabs and the quick filters get the same split, with a muted green for the tab and a muted blue, #1e3566, for the filter, so a filter that is in effect remains distinguishable when it cannot be changed.

Menus need the state on the item subcontrol, not on the menu. Take a disabled menu entry that is currently highlighted. Under the present lines the selected rule applies, and the entry shows white text on #2563eb, exactly like one that can be chosen. With QMenu::item:disabled after it, both selectors have one state, the later one wins, and the entry shows #5f6b8a on a transparent background. I set the background explicitly for that reason, because changing only the text colour would leave the blue bar in place. The menu bar items get the same treatment.

The search field is the other case worth working through. Suppose its active property is true and it is disabled. Today it has a 2px border in #4f7cff on #10182c, which is the strongest invitation to type that the field has. QLineEdit#search:disabled weighs as much as QLineEdit#search[active="true"], since one has a state where the other has an attribute, so by order it sets the background to #0d1220 and the text to #5f6b8a.

That rule alone would also give the active field the faintest border colour, and the user could no longer tell that a search is in effect. A further selector combining the attribute with :disabled sets the border colour to #33415f. The width still comes from the active rule, so the border stays at 2px. The result for this input is a 2px #33415f border on #0d1220, visibly off but still different from an inactive field.

This leads to the constraint I hold throughout: the disabled rules set colours only. If one of them changed a border width, a padding or a font weight, toggling a control could change its size hint and push its neighbours. For borders I use border-color rather than the border shorthand, because the shorthand would also restate the width and style. The navigation and save buttons get only background and text colours, so I do not introduce a border on them.

For plain fields, QLineEdit:disabled and QComboBox:disabled are sufficient, because they only have to beat type selectors. They do not reach the search field, whose rules carry an object name, and that is why it has its own. The line edit also gets a dull selection background, #26324a, since text that was selected before the field was disabled should not keep a bright highlight. I record the precedence rule in the comment above the function, because a missing or misplaced rule raises no error and simply does nothing.

The check boxes have a limit that I accept. The indicator is drawn from one of the two images passed in, and the sheet has no way to fade an image on an indicator. Dimmed variants would require two more paths and a different signature, which means changing the caller. So the label goes from #dbe7ff to #5f6b8a when disabled, and the indicator keeps its picture. A short comment in the sheet says so, which should save the next reader from looking for a missing rule.

Tables get a dimmed text colour and a dull selection through QTableWidget:disabled, and the header sections get a matching colour. I leave individual items alone. A rule on the item subcontrol can change how Qt draws the cells, and the need here is only to show that the whole table is unavailable. For the same reason I do not touch the check boxes inside the table.

The text also passes through QString::arg, which constrains what I may write. A percent sign followed by a digit would be taken as a place marker, and a closing parenthesis followed directly by a double quote would end the raw literal. The rules and comments I have in mind contain neither. The two image markers keep their places, so an enabled check box still gets its pictures from the same arguments as before.

A test should call windowStyleSheet with two distinct paths and check that both appear and that neither marker survives. Beyond that, the useful checks need real widgets with the sheet applied. A QPushButton named actionButton should report the same sizeHint enabled and disabled, and a disabled check box should have #5f6b8a as its palette's text colour. A disabled search field with active set to true deserves a rendered comparison against the same field enabled, since it is the case where weight and order both matter. It still has to be checked which controls the program really disables, but the rules are harmless for those it never does.

@@ -10,7 +10,12 @@
 
 // Kept as one literal, grouped the way the window is built: shell, pages,
 // tables and the dashboard's classic look, inputs and buttons. Colours are
-// fixed; the accent setting does not change any of them.
+// fixed; the accent setting does not change any of them. The :disabled rules
+// set colours alone, so switching a control off moves nothing. Each stands
+// after the hover and checked rules of its control, with at least as many
+// states in its selector, or one of those could still win. A type rule such
+// as QLineEdit:disabled loses to any rule with an object name, so a widget
+// styled by name needs a :disabled rule by name as well.
 QString windowStyleSheet(const QString &checkOffImage, const QString &checkOnImage) {
     // Both paths go into a single arg call, which fills %1 and %2 in one pass: a folder named
     // "a%2b" in the first path stays as it is, whereas chained calls would put the second path
@@ -87,6 +92,16 @@
 QPushButton[class="nav"]:hover:!checked {
     background: #182235;
 }
+/* The checked button keeps a green tint when it is off, so that the open page
+   can still be told from the others. */
+QPushButton[class="nav"]:disabled:!checked {
+    background: transparent;
+    color: #5f6b8a;
+}
+QPushButton[class="nav"]:disabled:checked {
+    background: #1b4030;
+    color: #8fa89b;
+}
 QFrame#toast {
     background: #101a33;
     border: 1px solid #4f7cff;
@@ -182,6 +197,14 @@
     font-size: 11px;
     font-weight: 600;
 }
+QTableWidget:disabled {
+    color: #5f6b8a;
+    selection-background-color: #26324a;
+    selection-color: #8390b0;
+}
+QHeaderView::section:disabled {
+    color: #5f6b8a;
+}
 QFrame#classicPanel {
     background: #0e1324;
     border: 1px solid #26324a;
@@ -229,6 +252,16 @@
     background: #2563eb;
     color: white;
 }
+/* The background is set too: a disabled entry can still be the selected one,
+   and would otherwise keep the highlight. */
+QMenuBar::item:disabled {
+    background: transparent;
+    color: #5f6b8a;
+}
+QMenu::item:disabled {
+    background: transparent;
+    color: #5f6b8a;
+}
 QMenu::separator {
     height: 1px;
     background: #33415f;
@@ -262,6 +295,26 @@
 QPushButton#quickFilter:hover:!checked {
     background: #182235;
     color: #e8eefc;
+}
+QPushButton#classicTab:disabled:!checked {
+    background: #0e1324;
+    color: #5f6b8a;
+    border-color: #1f2937;
+}
+QPushButton#classicTab:disabled:checked {
+    background: #1b4030;
+    color: #8fa89b;
+    border-color: #1b4030;
+}
+QPushButton#quickFilter:disabled:!checked {
+    background: #0e1324;
+    color: #5f6b8a;
+    border-color: #1f2937;
+}
+QPushButton#quickFilter:disabled:checked {
+    background: #1e3566;
+    color: #93a5cc;
+    border-color: #33415f;
 }
 QFrame#summaryBlue {
     background: #101a33;
@@ -312,6 +365,21 @@
     color: #dbe7ff;
     spacing: 8px;
 }
+QLineEdit:disabled {
+    background: #0d1220;
+    border-color: #1f2937;
+    color: #5f6b8a;
+    selection-background-color: #26324a;
+}
+QComboBox:disabled {
+    background: #0d1220;
+    border-color: #1f2937;
+    color: #5f6b8a;
+}
+/* Only the label dims: the box itself is one of the two images. */
+QCheckBox:disabled {
+    color: #5f6b8a;
+}
 QCheckBox::indicator {
     width: 16px;
     height: 16px;
@@ -343,6 +411,15 @@
 QPushButton#actionButton:hover {
     background: #182235;
     border-color: #4f7cff;
+}
+QPushButton#save:disabled {
+    background: #26324a;
+    color: #8390b0;
+}
+QPushButton#actionButton:disabled {
+    background: #0e1324;
+    color: #5f6b8a;
+    border-color: #26324a;
 }
 QLineEdit#search {
     background: #090d19;
@@ -356,6 +433,16 @@
     border: 2px solid #4f7cff;
     background: #10182c;
 }
+QLineEdit#search:disabled {
+    background: #0d1220;
+    color: #5f6b8a;
+    border-color: #1f2937;
+    selection-background-color: #26324a;
+}
+/* A search still in effect keeps the wide border, in a duller colour. */
+QLineEdit#search[active="true"]:disabled {
+    border-color: #33415f;
+}
 
 /* ---- legibility on the dark theme: scroll bars and table check boxes ---- */
 QScrollBar:vertical {
